The test for a JPEG cut inside its scan says the file still loads what it has, but it checks only the 64 x 64 size. A blank picture would pass. The test should show that the top rows, whose data lies before the cut, come out with the right colours, and that the cut really loses part of the picture. The small JPEG test without scan data keeps its full comparison.

AJpegCutInsideItsScanStillLoadsWhatItHas encodes a 64 x 64 colour picture, keeps the first 6/10 of the file and decodes that. After Decode returns 0 it looks only at Width and Height. Both values are in the frame header, so they say nothing about the scan. A decoder that accepted the file and handed back 64 x 64 zeroed pixels would pass, although the test's name promises the opposite. The test also never shows that the cut removes any picture data.

The right answer for the top of the picture is known: it is what libjpeg gives for the uncut file. JpegReference already provides such a decode, and ASmallJpegWithoutScanDataDecodesWhatThereIs already compares every pixel with one, swapping red and blue. I move that comparison into a helper, RowsMatch, which takes the number of rows to compare, and use it in both tests. It returns an AssertionResult rather than asserting itself, because the cut test also needs to state that the whole picture does not match. An assertion inside a void helper could not be used that way, and it would not stop the calling test by itself either.

I compare the first 8 rows with the uncut reference. With libjpeg's default chroma subsampling, a colour scan is coded in bands of 16 rows, so a 64-row picture has four bands. The sample pattern i * 7 repeats every 4 rows, because 4 * 192 * 7 is a multiple of 256, so the bands cost about the same number of bytes. The headers take a few hundred bytes out of the kept 6/10, but this pattern is full of sharp steps and should code to a few thousand bytes at quality 90, so the first band should lie well inside the kept part. Stopping at row 8 also keeps away from the band's lower edge, where chroma upsampling may draw on the next band. At most 6/10 of the scan survives, so the last band is lost and all 64 rows cannot match.

I could instead compare the whole cut picture with libjpeg's decode of the cut file. That would also pin how the missing rows are filled, which this test does not promise, so I leave that open. The size checks become assertions and a null check on Pixels joins them, since reading rows from a picture of another size would be unsafe.

Take a decoder that returns 64 x 64 black pixels for the cut file. Today both size checks see 64 and the test passes; with the comparison it fails within the first 8 rows, and the message gives the x and y of the first difference. If the cut were changed to keep the complete file, today's test would still pass, whereas the check over 64 rows would now fail. For the small JPEGs with sides 8, 64 and 1000, the same pixels are compared as before, and only the wording of the failure message changes.

@@ -55,16 +55,37 @@
     }
 }
 
+// Whether the first rows of a 24-bit picture (B, G, R) are those of libjpeg's own decode (R, G, B)
+// of a picture of the same width.
+::testing::AssertionResult RowsMatch(const Image& image, const Bytes& reference, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.r.Width; ++x) {
+            const uint8_t* in = reference.data() + (size_t(y) * image.r.Width + x) * 3;
+            const uint8_t* out = image.Row(y) + x * 3;
+            if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0])
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageBombTest, AJpegCutInsideItsScanStillLoadsWhatItHas)
 {
     Bytes samples(64 * 64 * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
     const Bytes whole = Jpeg(64, 64, 3, samples);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
+    int components = 0;
+    const Bytes reference = JpegReference(whole, &components);
+    ASSERT_EQ(components, 3);
     Image image;
     ASSERT_EQ(Decode(cut, &image.r), 0);
-    EXPECT_EQ(image.r.Width, 64);
-    EXPECT_EQ(image.r.Height, 64);
+    ASSERT_EQ(image.r.Width, 64);
+    ASSERT_EQ(image.r.Height, 64);
+    ASSERT_NE(image.r.Pixels, nullptr);
+    // The top rows are coded well before the cut; the bottom ones are lost with it.
+    EXPECT_TRUE(RowsMatch(image, reference, 8));
+    EXPECT_FALSE(RowsMatch(image, reference, 64));
 }
 
 TEST(ImageBombTest, ASmallJpegWithoutScanDataDecodesWhatThereIs)
@@ -82,12 +103,7 @@
         ASSERT_EQ(image.r.Width, static_cast<int>(side));
         ASSERT_EQ(image.r.Height, static_cast<int>(side));
         ASSERT_NE(image.r.Pixels, nullptr);
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                const uint8_t* in = reference.data() + (size_t(y) * side + x) * 3;
-                const uint8_t* out = image.Row(static_cast<int>(y)) + x * 3;
-                ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]) << x << "," << y;
-            }
+        ASSERT_TRUE(RowsMatch(image, reference, static_cast<int>(side)));
     }
 }
 
